The network benchmark covers TCP streaming and UDP round trips, but says nothing about the cost of opening and closing a connection through the socket rows. That cost falls on many short calls, which a bulk transfer hides. Please have the benchmark also report the time per TCP connection for the rows and for plain host sockets, and the ratio between them. Existing results should keep their names and meaning.

The file's opening comment describes two measurements: a 64 MiB stream in 64 KiB sends and receives, and 64-byte datagrams there and back. Both measure sockets that carry data. Opening a connection is a different kind of work: socket, bind, listen, connect, accept and close each move almost no data, so the cost of the dispatcher and the descriptor table weighs far more than it does in a 64 KiB send. The rows claim and free a slot under the table lock, and close shuts the host socket down first. A regression in that path would not show up in either existing ratio.

I add a third benchmark, BM_net_tcp_connect_rows_vs_plain, which times row_tcp_pair plus two guest closes against host_tcp_pair plus two host closes. Reusing these two helpers keeps the steps on both sides the same as those the stream benchmark already relies on. The row time also includes a little work in the guest caller and in writing the guest address, which is probably negligible next to the system calls. I could instead add the set-up time to the stream benchmark, but that opens one pair per run, and a single sample says little. It would also mix a latency figure into a throughput report.

One iteration is one connection on each side, and the registration asks for 200 iterations. Going pair by pair makes rows and plain sockets alternate closely, so a slow spell of the machine tends to hit both sums. The count stays moderate on purpose: the side that closes first usually leaves its port in TIME_WAIT for a while, and 200 iterations with two connections each make 400 connections, which should be far below the usual ephemeral port range. Both sides close the client first, so they leave the same state behind.

Failed calls return quickly and would make the rows look fast, so the benchmark checks both server descriptors in every iteration and stops with the "no loopback pair" error. The test is rows.server <= 0 for the rows, because guest descriptors start at 1, and host.server < 0 for the host. The check comes after the closes, so a failing iteration still closes whatever part of a pair was opened; closing -1 only returns an error.

As an example, suppose the 200 row connections sum to 0.012 s and the plain ones to 0.010 s. Today no counter carries either figure. With the new benchmark, rows_connect_us is 60, plain_connect_us is 50 and rows_over_plain_connect is 1.2, where lower is better, as with the UDP ratio. I set no target for this ratio, and the opening comment says so, since I have no basis for a number yet. A check worth having is that sys_net_open_count is the same before and after the benchmark, which confirms that no guest descriptor leaks. The stream and ping-pong registrations stay as they are, so their names and counters do not move.

@@ -3,7 +3,9 @@
 // - BM_net_tcp_stream_rows_vs_plain: 64 MiB over TCP in 64 KiB sends and receives; the counter is
 //   the rows' throughput over the plain sockets' (the target is at least 0.7);
 // - BM_net_udp_pingpong_rows_vs_plain: 64-byte datagrams there and back; the counter is the rows'
-//   round trip over the plain one (the target is at most 1.5).
+//   round trip over the plain one (the target is at most 1.5);
+// - BM_net_tcp_connect_rows_vs_plain: one TCP connection opened and closed again, listener
+//   included; the counter is the rows' time over the plain one (no target is set).
 #include "online/sys_net.h"
 
 #include "runtime/hle/hle.h"
@@ -240,6 +242,36 @@
     close(host.server);
 }
 
+// The cost of the short calls around a connection, which the stream above hides behind its data.
+void BM_net_tcp_connect_rows_vs_plain(benchmark::State &state) {
+    nids();
+    GuestCaller call(0x00E00000);
+    double row_s = 0, host_s = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        RowPair rows = row_tcp_pair();
+        call(nids().close, static_cast<uint64_t>(rows.client));
+        call(nids().close, static_cast<uint64_t>(rows.server));
+        auto t1 = std::chrono::steady_clock::now();
+        HostPair host = host_tcp_pair();
+        close(host.client);
+        close(host.server);
+        auto t2 = std::chrono::steady_clock::now();
+        // Calls that fail return early and would pass for fast ones.
+        if (rows.server <= 0 || host.server < 0) {
+            state.SkipWithError("no loopback pair");
+            return;
+        }
+        row_s += std::chrono::duration<double>(t1 - t0).count();
+        host_s += std::chrono::duration<double>(t2 - t1).count();
+    }
+    double connections = static_cast<double>(state.iterations());
+    state.counters["rows_connect_us"] = benchmark::Counter(row_s * 1e6 / connections);
+    state.counters["plain_connect_us"] = benchmark::Counter(host_s * 1e6 / connections);
+    // Time over time, so a lower value is better.
+    state.counters["rows_over_plain_connect"] = host_s > 0 ? row_s / host_s : 0;
+}
+
 // ---- UDP -----------------------------------------------------------------------------------------
 
 double row_pingpong_seconds() {
@@ -331,3 +363,6 @@
 // apart.
 BENCHMARK(BM_net_tcp_stream_rows_vs_plain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_net_udp_pingpong_rows_vs_plain)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Here one iteration is a single connection on each side, so it takes more of them. The count stays
+// moderate because closed connections can hold their ports for a while.
+BENCHMARK(BM_net_tcp_connect_rows_vs_plain)->Unit(benchmark::kMicrosecond)->Iterations(200);
